The tests of the desktop stand-in for the native layer leave parts of its promised behaviour unpinned. Please cover these cases: an interstitial closed before its time, a video requested while another video or an interstitial is on screen, a banner that lets clicks through and stays through an ad and a scene load, and commands that need no answer. The messages and their delivery at a frame start should also be checked without the bridge in between. Regressions here would mislead anyone who tests ads on the desktop. Existing checks stay as they are.

The stand-in answers ad requests on the desktop, so the rest of the game is tried out against whatever it does. Its header promises more than the present tests confirm. The banner test, for example, ends by checking that `NativeBanner` is gone after `HideBanner`, and its opening lines check that it appears. That covers the switch itself, but not how the banner behaves next to other things on the screen.

The replacement case has a similar limit. The test just before the banner test finishes with a `std::count_if` that expects one message with `<` at position 6, so it establishes that a replaced ad brings no additional answer. It deals with an interstitial that takes over from a video. The opposite order and a video over a video are different situations, because the clock that must be restarted then belongs to a video.

I start with the interstitial that is closed early. The header says it answers with `{"cmd":"9","flag":"1"}` whether its second runs out or it is closed, whereas a skipped video gets flag `0`. That asymmetry is easy to break if somebody simplifies the end of an ad into one path. The new test requests an interstitial, lets 10 frames pass and calls `standin.skip()`, which is documented to end the ad as the skip or close button does.

I call `skip()` and do not look for a button in that test. A click takes effect inside a frame, which would blur the moment at which the ad ends. With a direct call between frames I can assert that `showing()` is already `Nothing` while `closed` is still 0, and that one more frame makes `closed` 1. This separates the end of the ad from the delivery of its answer.

There is a trap in checking that the answer comes just once. The bridge empties its callback slot when it fires, so a second native answer would leave `closed` at 1 and the counter would look healthy. I therefore take the trace after the first answer, run another `kInterstitialFrames`, and expect no further native messages. The trace reveals a duplicate that the callback would hide.

For a video requested during a video, the numbers matter. A video lasts 3 seconds, which is 180 frames at 60 per second. The second request comes after 90 frames, so the first video would end at frame 180 and the second should end at about frame 270. After another 170 frames the count is 260: a clock that was not restarted would have finished 80 frames earlier, while a restarted one still has 10 frames to go.

At that point the test expects `showing()` to be `Video` and `second` to be 0. Twelve more frames pass the end by 2, which gives room for rounding in the accumulated step, and then `second` must be 1 and `rewards` 0. If the test only looked at the end, it could not tell a full second video from one that inherited the remaining time of the first.

The interstitial replaced by a video needs its own case because both requests store their callback in the same slot. If the old interstitial still answered, the video's callback would fire and the player would be rewarded for an ad that is still playing. I request the video after 30 frames, run the 60 frames of an interstitial's length, and expect `rewards` to be 0. Only after the rest of the video and 2 further frames should it be 1, and the exact trace then shows commands 7 and 6 going out and one answer, 8 with flag `1`.

For the banner, the header says the strip takes no input. I find `NativeBanner`, read its rectangle through `Widget` and click its centre. The screen below has a button that counts clicks in `underClicks`, so a value of 1 means the click got through. I ask for `Widget` and not `Image`, because the test only needs a rectangle and should not depend on which kind of widget draws the strip.

The other banner test shows it before a video, plays the video to its end and then loads `Other`. The order of the requests is deliberate: `ShowBanner(nullptr)` probably stores its empty callback in the shared slot, so asking for the banner during the video could discard the reward and confuse two questions. With the banner first, the video is the latest request and `rewards` must reach 1. After the load I check both `bannerShown()` and the actual object, since the flag alone could stay true while the widget disappeared with the old scene.

All of these go through the bridge, which is right for behaviour that a screen notices, but it cannot show what the layer itself sends and when. I add a small listener to the fixture that stores each message as it arrived, with a helper that installs it through `setListener`. The alternative is a separate fixture without the bridge, but it would repeat the world and scene setup for two tests, and replacing the listener is already part of the layer's interface.

With that listener, a raw `{"cmd":"6"}` followed by `skip()` must leave `messages` empty until the next frame, and then hold exactly `{"cmd":"8","flag":"0"}`. This matters because callbacks change game objects, and an answer delivered from inside the call could run them at an unsafe moment. The second direct test sends commands 4, -6 and 10, expects no ad and no message after 2 frames, and checks that the banner command still took effect, so silence is not mistaken for commands being ignored altogether.

Two pieces of upkeep belong to this. `std::count_if` is used while the standard includes are just `<string>` and `<vector>`, so `<algorithm>` probably arrives through another header. I include it directly, along with `<memory>` for the shared listener and `platform/native.h` for its base class. The opening comment speaks only of tests with the real bridge, so it also has to mention the tests at the end that use a recording listener.

The stand-in's own code needs no change, and no existing expectation is altered. I rely on its documented contract for `skip()`, for replacement and for the banner, and I have not run the new cases, so that still has to be done. I deliberately do not assert the text of the countdown or of the button, nor whether the banner widget remains visible while a video covers the screen, because the contract does not settle these and a test would only freeze an accident.

@@ -1,15 +1,19 @@
 // The desktop stand-in native layer with the real bridge: the overlay it shows, the answers it
 // gives when a video is watched, skipped or an interstitial closes, real-time playback while the
-// game is paused, input blocking, the banner, and persistence across scene loads.
+// game is paused, input blocking, the banner, and persistence across scene loads. The last tests
+// put a recording listener in the bridge's place and check the bare messages and their timing.
 
 #include "backends/desktop/native_standin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/world_fixture.h"
+#include "platform/native.h"
 #include "platform/widgets.h"
 #include "services/ads_manager_info.h"
 #include "services/const.h"
@@ -64,6 +68,18 @@
     frames(1, kDt);
   }
 
+  // Keeps each message exactly as it arrived.
+  struct Recording : NativeListener {
+    void sendToOmbrel(const std::string& message) override { messages.push_back(message); }
+    std::vector<std::string> messages;
+  };
+  // Puts a recording listener in the place of the bridge, which hears no answer from then on.
+  std::shared_ptr<Recording> listenDirectly() {
+    auto listener = std::make_shared<Recording>();
+    standin.setListener(listener);
+    return listener;
+  }
+
   NativeStandin standin{world()};
   AdsManagerInfo* bridge = nullptr;
   int rewards = 0;
@@ -156,6 +172,52 @@
   EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const std::string& e) { return e[6] == '<'; }), 1);
 }
 
+TEST_F(StandinTest, AnInterstitialClosedEarlyGivesTheSameAnswerOnce) {
+  int closed = 0;
+  bridge->AddInsertScreenAds([&] { ++closed; }, "native");
+  frames(10, kDt);
+  standin.skip();
+  EXPECT_EQ(standin.showing(), NativeStandin::Showing::Nothing);
+  EXPECT_EQ(closed, 0);  // the answer waits for the next frame start
+  frames(1, kDt);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(nativeEvents(), (std::vector<std::string>{R"(native>{"cmd":"7","name":"native"})",
+                                                      R"(native<{"cmd":"9","flag":"1"})"}));
+  // The slot is empty by now, so the trace shows a second answer where the counter would not.
+  frames(kInterstitialFrames, kDt);
+  EXPECT_TRUE(nativeEvents().empty());
+}
+
+TEST_F(StandinTest, ASecondVideoPlaysItsOwnFullLength) {
+  int second = 0;
+  bridge->PlayAdsVideo([&] { ++rewards; });
+  frames(kVideoFrames / 2, kDt);
+  bridge->PlayAdsVideo([&] { ++second; });
+  // Far past the end of the first video, but 10 frames short of the end of the second.
+  frames(kVideoFrames - 10, kDt);
+  EXPECT_EQ(standin.showing(), NativeStandin::Showing::Video);
+  EXPECT_EQ(second, 0);
+  frames(12, kDt);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(StandinTest, AVideoThatReplacesAnInterstitialIsAnsweredAsAVideo) {
+  int closed = 0;
+  bridge->AddInsertScreenAds([&] { ++closed; }, "native");
+  frames(30, kDt);
+  bridge->PlayAdsVideo([&] { ++rewards; });
+  // The interstitial's time runs out here. An answer for it would fire the video's callback.
+  frames(kInterstitialFrames, kDt);
+  EXPECT_EQ(rewards, 0);
+  frames(kVideoFrames - kInterstitialFrames + 2, kDt);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(nativeEvents(),
+            (std::vector<std::string>{R"(native>{"cmd":"7","name":"native"})", R"(native>{"cmd":"6"})",
+                                      R"(native<{"cmd":"8","flag":"1"})"}));
+}
+
 TEST_F(StandinTest, TheBannerShowsAndHides) {
   bridge->ShowBanner(nullptr);
   frames(1, kDt);
@@ -165,6 +227,31 @@
   bridge->HideBanner(nullptr);
   frames(1, kDt);
   EXPECT_FALSE(shown("NativeBanner"));
+}
+
+TEST_F(StandinTest, TheBannerLetsClicksThrough) {
+  bridge->ShowBanner(nullptr);
+  frames(1, kDt);
+  auto* banner = world().find("NativeBanner");
+  ASSERT_NE(banner, nullptr);
+  auto* strip = banner->get<Widget>();
+  ASSERT_NE(strip, nullptr);
+  clickAt(strip->screenRect().center());
+  EXPECT_EQ(underClicks, 1);
+}
+
+TEST_F(StandinTest, TheBannerStaysThroughAnAdAndASceneLoad) {
+  // The banner comes first, so that the video's callback is the latest one the bridge was given.
+  bridge->ShowBanner(nullptr);
+  bridge->PlayAdsVideo([&] { ++rewards; });
+  frames(kVideoFrames + 2, kDt);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_TRUE(shown("NativeBanner"));
+  world().loadScene("Other");
+  frames(2, kDt);
+  EXPECT_EQ(world().sceneName(), "Other");
+  EXPECT_TRUE(standin.bannerShown());
+  EXPECT_TRUE(shown("NativeBanner"));
 }
 
 TEST_F(StandinTest, TheOverlayOutlivesASceneLoad) {
@@ -191,5 +278,27 @@
   EXPECT_TRUE(nativeEvents().empty());
 }
 
+TEST_F(StandinTest, ADirectListenerGetsTheAnswerAtTheNextFrameStart) {
+  const auto listener = listenDirectly();
+  standin.receiveOmbrelMessage(R"({"cmd":"6"})");
+  frames(10, kDt);
+  standin.skip();
+  EXPECT_TRUE(listener->messages.empty());  // never delivered from inside the call
+  frames(1, kDt);
+  EXPECT_EQ(listener->messages, (std::vector<std::string>{R"({"cmd":"8","flag":"0"})"}));
+}
+
+TEST_F(StandinTest, CommandsThatNeedNoAnswerGetNone) {
+  const auto listener = listenDirectly();
+  standin.receiveOmbrelMessage(R"({"cmd":"4"})");   // vibrate
+  standin.receiveOmbrelMessage(R"({"cmd":"-6"})");  // a failure callback is waiting
+  standin.receiveOmbrelMessage(R"({"cmd":"10"})");  // show the banner
+  EXPECT_EQ(standin.showing(), NativeStandin::Showing::Nothing);
+  frames(2, kDt);
+  // The banner shows that the silence does not come from commands going unread.
+  EXPECT_TRUE(standin.bannerShown());
+  EXPECT_TRUE(listener->messages.empty());
+}
+
 }  // namespace
 }  // namespace brak
